A project file may name an event kind, an action kind or an argument kind in words. The tests list those words in the messages for a wrong name, but most of them are not shown to build into the right number, so two names could trade places unnoticed. Cover the event names from "create" to "key_release", the action kinds from "normal" to "variable" and the four argument kinds, checked in the built game. Also check that a wrong name is reported at its own place when it stands in a second event, a second argument or a time-line moment.

The table of faulty projects already holds the full vocabulary of the format, but only as text inside messages. The unknown event case expects a message that ends with "mouse", "other", "draw", "key_press", "key_release" or "trigger", and the argument kind case expects one that ends with "font_string" or a number. These rows show that a name such as "jump" or "colour" is refused. They say nothing about what an accepted name turns into.

That matters because a wrong mapping is quiet. If the reader took "else" for exit and "exit" for else, the project would load without an error and the game would simply behave differently. A check that unpacks a game and builds it again could well miss this, because a table shared by the writer and the reader would probably make the same mistake in both directions. Only a hand-written file compared with fixed numbers settles the question.

For events I want the decoded object to show which name landed where. Giving every event the same action is not enough, since an exchange of two kinds would leave the same set of filled slots. So each event gets its own code file whose text is the event's name, and the test compares the text found at each kind with the name expected there. With "draw" at position 8 and "key_press" at position 9, an exchange of the two makes position 8 hold the text "key_press", and the comparison fails for both kinds.

The kinds of events are numbered from 0 to 11, and the order in which the message lists the names is the order of those numbers. I therefore let the position in a list of names be the expected kind. All of the events use number 0. For the collision event that number is the index of another object, and index 0 is the only object of the project, so the reference is valid. "trigger" stays out, because it refers to a trigger that the game must contain, and the manifest used here has none.

Action kinds have named constants in action_kind, so there I pair each name with its constant instead of relying on position. Seven actions go into one create event, one for each name from "normal" to "variable", and each decoded Kind is compared with its constant. For "repeat" that means 5, and for "variable" it means 6. I leave "code" out of this list because a code action is normally written with a code file, and the event test builds eleven of those anyway.

The argument kinds are the case where position would mislead. "expression", "string" and "string_or_expression" are 0, 1 and 2, but "font_string" is 15. One further action with four arguments covers them, and its ArgumentCount should come out as 4. I compare all four against the argument_kind constants, so that a reader which simply counted upwards would give 3 for the last one and be caught.

Both tests need a project with a single object and a decoded result. The manifest kObjectO already describes exactly that for the error cases, so I reuse it through a small helper that writes the files, loads the folder with ReadOk, and sends the game through encoding and decoding. Going through the stored bytes, and not stopping at the loaded game, confirms that the numbers are also what the player receives. ActionIn only places its text between the brackets of the action list, so it takes several actions separated by commas as well as it takes one; its comment should say so.

On the refusal side, a fault at index 0 cannot show that the reader tracks the position. Today {"events": [{"event": "jump"}]} gives a message that starts with o.json: events[0].event. With a valid create event in front, the same wrong name should give events[1].event and the same list of names after it. Likewise, an argument of kind "string" followed by one of kind "colour" should be reported at arguments[1].kind.

The time-line cases near the end of the moments rows only concern steps: a step given twice and a step that is missing. Moments hold actions too, and the reader probably handles them with the same code as the actions of events, so a bad kind there should be reported under t.json as moments[0].actions[0].kind. I give this moment a valid step of 5, so that the missing step is not the first fault. The message should carry the same list of action kinds that an object's action gets.

I compare the new messages in full and do not use the prefix form, since that form is meant for messages that end in the JSON parser's own text. The cost is that the lists of names stand in the table more than once. I accept that, because each row then reads on its own, and a change to the vocabulary has to be made deliberately in every place that quotes it.

@@ -195,6 +195,7 @@
 const char* const kTimeLineT = R"("time_lines": [{"name": "t", "file": "t.json"}], "rooms": [{"name": "r"}], "room_order": ["r"])";
 
 // Puts the action first in the first event, so messages about it begin with events[0].actions[0].
+// Several actions may be given at once, with commas between them.
 std::string ActionIn(const std::string& action) {
   return R"({"events": [{"event": "create", "actions": [)" + action + "]}]}";
 }
@@ -216,6 +217,9 @@
      "o.json: parent: expected an object name in quotes, a number or null"},
     {"unknown_event", kObjectO, {{"o.json", R"({"events": [{"event": "jump"}]})"}},
      "o.json: events[0].event: expected \"create\", \"destroy\", \"alarm\", \"step\", \"collision\", \"keyboard\", "
+     "\"mouse\", \"other\", \"draw\", \"key_press\", \"key_release\" or \"trigger\""},
+    {"unknown_second_event", kObjectO, {{"o.json", R"({"events": [{"event": "create"}, {"event": "jump"}]})"}},
+     "o.json: events[1].event: expected \"create\", \"destroy\", \"alarm\", \"step\", \"collision\", \"keyboard\", "
      "\"mouse\", \"other\", \"draw\", \"key_press\", \"key_release\" or \"trigger\""},
     {"event_twice", kObjectO, {{"o.json", R"({"events": [{"event": "alarm", "number": 2}, {"event": "alarm", "number": 2}]})"}},
      "o.json: events[1]: the alarm event 2 is given twice"},
@@ -240,6 +244,10 @@
     {"argument_kind", kObjectO, {{"o.json", ActionIn(R"({"arguments": [{"kind": "colour"}]})")}},
      "o.json: events[0].actions[0].arguments[0].kind: expected \"expression\", \"string\", \"string_or_expression\", "
      "\"font_string\" or a number"},
+    {"second_argument_kind", kObjectO,
+     {{"o.json", ActionIn(R"({"arguments": [{"kind": "string"}, {"kind": "colour"}]})")}},
+     "o.json: events[0].actions[0].arguments[1].kind: expected \"expression\", \"string\", \"string_or_expression\", "
+     "\"font_string\" or a number"},
     {"argument_count_alone", kObjectO, {{"o.json", ActionIn(R"({"argument_count": 1})")}},
      "o.json: events[0].actions[0].argument_count: needs \"arguments\" beside it"},
     {"argument_count_nine", kObjectO, {{"o.json", ActionIn(R"({"arguments": [], "argument_count": 9})")}},
@@ -262,6 +270,9 @@
      "t.json: moments[1].step: another moment has step 5 already"},
     {"moment_without_step", kTimeLineT, {{"t.json", R"({"moments": [{"actions": []}]})"}},
      "t.json: moments[0].step: missing"},
+    {"moment_action_kind", kTimeLineT, {{"t.json", R"({"moments": [{"step": 5, "actions": [{"kind": "jump"}]}]})"}},
+     "t.json: moments[0].actions[0].kind: expected \"normal\", \"begin_block\", \"end_block\", \"else\", \"exit\", "
+     "\"repeat\", \"variable\", \"code\" or a number"},
     {"instance_object_index", kRoomR, {{"r.json", R"({"instances": [{"object": 4}]})"}},
      "r.json: instances[0].object: no object has index 4"},
     {"instance_object_name", kRoomR, {{"r.json", R"({"instances": [{"object": "x"}]})"}},
@@ -288,6 +299,63 @@
 // was. GoogleTest refuses names that are repeated or hold other characters.
 INSTANTIATE_TEST_SUITE_P(Builder, ResourceProjectErrors, ::testing::ValuesIn(kBadResources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Builds a project around the manifest kObjectO and gives the decoded game. The files must include
+// o.json, which describes the only object.
+GameData BuildObjectO(const std::string& folder, const std::map<std::string, std::string>& files) {
+  fs::path dir = MakeTestFolder(folder);
+  WriteFiles(dir, files);
+  WriteTextTo(dir / "game.json", "{\"format\": 1, " + std::string(kObjectO) + "}");
+  return DecodeGameData(builder::EncodeGameData(ReadOk(dir)));
+}
+
+// The code of each event is the name of that event, so two names that trade places are noticed.
+// "trigger" is left out because it needs a trigger in the game.
+TEST(ResourceProject, EventNamesBecomeTheirKinds) {
+  // In the order of the stored kinds: the position of a name is its kind.
+  const std::vector<std::string> names = {"create", "destroy", "alarm", "step",      "collision",  "keyboard",
+                                          "mouse",  "other",   "draw",  "key_press", "key_release"};
+  std::map<std::string, std::string> files;
+  std::string events;
+  for (const std::string& name : names) {
+    files[name + ".txt"] = name;
+    if (!events.empty()) events += ", ";
+    // For the collision event, number 0 is the object itself.
+    events += R"({"event": ")" + name + R"(", "number": 0, "actions": [{"code": ")" + name + R"(.txt"}]})";
+  }
+  files["o.json"] = "{\"events\": [" + events + "]}";
+  GameData game = BuildObjectO("resource_project_event_names", files);
+  const CObject& o = *game.Objects.Get(0);
+  for (size_t kind = 0; kind < names.size(); ++kind) {
+    const CEvent* event = o.GetActiveEvent(static_cast<int32_t>(kind), 0);
+    ASSERT_NE(event, nullptr) << names[kind];
+    EXPECT_EQ(event->Actions[0]->ArgumentTexts[0], names[kind]);
+  }
+}
+
+// One action for each kind name, then one action whose arguments use the four argument kinds.
+TEST(ResourceProject, ActionAndArgumentKindNamesBecomeTheirNumbers) {
+  const std::vector<std::pair<std::string, int32_t>> kinds = {
+      {"normal", action_kind::kNormal},      {"begin_block", action_kind::kBeginBlock},
+      {"end_block", action_kind::kEndBlock}, {"else", action_kind::kElse},
+      {"exit", action_kind::kExit},          {"repeat", action_kind::kRepeat},
+      {"variable", action_kind::kVariable}};
+  std::string actions;
+  for (const auto& kind : kinds) actions += R"({"action": 401, "kind": ")" + kind.first + R"("}, )";
+  actions += R"({"action": 401, "arguments": [{"kind": "expression", "text": "a"}, {"kind": "string", "text": "b"},
+    {"kind": "string_or_expression", "text": "c"}, {"kind": "font_string", "text": "d"}]})";
+  GameData game = BuildObjectO("resource_project_kind_names", {{"o.json", ActionIn(actions)}});
+  const CEvent* create = game.Objects.Get(0)->GetActiveEvent(event_kind::kCreate, 0);
+  ASSERT_NE(create, nullptr);
+  ASSERT_EQ(create->Actions.size(), kinds.size() + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(create->Actions[i]->Kind, kinds[i].second) << kinds[i].first;
+  const CAction& last = *create->Actions.back();
+  EXPECT_EQ(last.ArgumentCount, 4);
+  EXPECT_EQ(last.ArgumentKinds[0], argument_kind::kExpression);
+  EXPECT_EQ(last.ArgumentKinds[1], argument_kind::kString);
+  EXPECT_EQ(last.ArgumentKinds[2], argument_kind::kStringOrExpression);
+  EXPECT_EQ(last.ArgumentKinds[3], argument_kind::kFontString);
+}
 
 // Records as another tool may store them: booleans other than 1, events out
 // of order and given twice, fewer layers and views, no moments.
